The subscriptions card of a customer's story lists at most six subscriptions and says nothing about the rest, so a customer with nine looks like one with six. When some are left out, the card should say how many below the list, so the reader isn't misled.

The loop at the end of rebuildSubscriptions() adds one SubscriptionRow for each entry of m_subs.rows, with dividers between them, and the card ends there. SubscriptionsModel caps those rows at kMaxShown, which is six, while the loaded CustomerDetail holds the customer's subscriptions of every status. With nine subscriptions in the detail, the card draws six rows and stops, exactly as it does for a customer who has six.

The missing number is the size of m_detail->subscriptions minus the size of m_subs.rows, so I compute it where the rows are drawn. Putting the text into the model's message would be the obvious alternative, but that field is documented as the load's error or "No subscriptions.", and it would have to compete with an error that arrives together with subscriptions. A new model field would change the class declaration for a value the screen can already derive. A MessageRow without a spinner suits a quiet line of text in a card, and a StoryDivider with the usual inset sets it off from the last row.

For nine subscriptions the new lines give "3 more subscriptions are not shown." under the sixth row, and for seven they give "1 more subscription is not shown.", so the singular needs its own text. For six or fewer the difference is zero, leftOutText() returns no text, and neither the divider nor the line appears. An empty list also gives zero. The wording says "more" rather than "older", so it makes no claim about how the subscriptions are ordered. The comment on the dividers has to speak of the loop alone, because a divider can now follow the last row.

Reading m_detail without a test relies on the loading state having returned earlier in the function, since a model made without a detail stays in that state. The card is rebuilt only when its model differs, which is probably enough here, because the detail is loaded once per screen and the number left out cannot change on its own. A test should use preset details with six, seven and nine subscriptions, and check for no extra line, the singular text and the plural text, with six SubscriptionRow widgets each time.

@@ -34,6 +34,17 @@
 TextModel sectionLabel(const QString &text)
 {
     return {text, Fonts::system(11, QFont::DemiBold), Palette::secondary()};
+}
+
+// What the card says of the subscriptions it leaves out, or none when it lists them all.
+std::optional<QString> leftOutText(qsizetype total, qsizetype shown)
+{
+    const qsizetype leftOut = total - shown;
+    if (leftOut <= 0)
+        return std::nullopt;
+    if (leftOut == 1)
+        return QStringLiteral("1 more subscription is not shown.");
+    return QStringLiteral("%1 more subscriptions are not shown.").arg(leftOut);
 }
 
 // The engine's answer, or none when the engine went away meanwhile.
@@ -278,11 +289,16 @@
         m_subsLayout->addWidget(holder);
         m_subsLayout->addWidget(new StoryDivider(m_style.dividerInset, m_subsCard));
     }
-    // Dividers go between rows, not after the last: three rows get two.
+    // The loop puts dividers between rows, not after the last: three rows get two.
     for (qsizetype i = 0; i < m_subs.rows.size(); ++i) {
         if (i > 0)
             m_subsLayout->addWidget(new StoryDivider(m_style.dividerInset, m_subsCard));
         m_subsLayout->addWidget(new SubscriptionRow(m_subs.rows[i], m_subsCard));
+    }
+    // The model is past its loading state here, so there is a detail to count in.
+    if (const auto leftOut = leftOutText(m_detail->subscriptions.size(), m_subs.rows.size())) {
+        m_subsLayout->addWidget(new StoryDivider(m_style.dividerInset, m_subsCard));
+        m_subsLayout->addWidget(new MessageRow({*leftOut, false}, m_subsCard));
     }
 }
 
